The panel tree tests leave out something the tree is meant to support: taking a panel straight from one parent to another. Nothing checks that the old parent drops the panel, that the new one takes it as its front-most child, or that its own children go with it.

Please cover such moves. Include child order on both sides, a former ancestor going under its former descendant, destruction of the parent a panel has left, creation and release walks over released trees, and coordinates after a move. The existing checks must stay as they are.

The tests I am looking at build a tree, call something on it and compare the result, but the parent of a panel is mostly fixed when the panel is added. When it does change, the panel either ends up without a parent or had none beforehand. The direct case, where a panel with a parent is handed to a different parent, is not covered.

That case deserves its own checks because two child lists and one parent pointer have to agree afterwards. TZoRGBPanel documents SetParent as leaving the current parent and joining the new one as the front-most child, and AddChild as SetParent seen from the other side. If a move left a stale entry in the old list, later walks through the old parent would still reach the panel.

I want one small helper for the structural part. It takes the moved panel, the parent it had and the parent it has now. It checks that Parent() is the new one, that the last child of the new parent is the panel, and that no index of the old parent yields it. GetChild returns null for a bad index, so an empty new parent makes the helper fail cleanly instead of reading outside the list.

The alternative is to repeat three or four expectations at every move. That is how one of them gets forgotten, usually the check of the old parent. The existing Order helper does not replace the new one, because it ignores the Parent() pointer and needs a map of letters, which the smaller tests do not have.

The first place to use the helper is the test about a panel never becoming its own descendant. At its end the root has no parent, and the grandchild has just let the root go. From there I can put the child back under the root and check that the grandchild is still below it. Then I lift the grandchild to the root, past its own parent.

After that lift the former parent is no longer an ancestor of the grandchild, so putting it under the grandchild must be accepted. This is the useful counterpart to the refusals in that test. A cycle check that relied on outdated links would wrongly refuse it, and the refusal cases alone would not reveal that.

The test about a destroyed panel has a middle panel with two children, and both end up parentless when it is destroyed. I add a third child and move it to the kept panel before the destruction. The destructor is documented to detach every child, so the moved panel must no longer count as one. Afterwards it must still hang under the kept panel, and the root must still have exactly one child.

The order test already has X as a separate root outside the row A, B, C, D. Today each case stops after comparing the row with the expected string. For the case that yields BCAD, adding X to the root should now give BCADX, and sending X directly behind the child at index 0 should give XBCAD. The same two steps hold for every row of that table, because they depend only on the order the case has produced.

X has no parent before it joins, so a second table covers true moves between two parents. One parent starts with A, B, C and the other with D, E. Moving B across should leave AC and DEB. Moving B across and back should leave ACB and DE, which shows that a returning panel joins in front and does not recover its old index. An exchange of A and D should end as BCD and EA.

For the lifecycle I move a panel with a child of its own while the whole tree is still unreleased from nothing, that is, not yet created. AllCreate on the old parent should then create only that parent, and AllCreate on the new parent should visit R, D, M, I in that order. AllRelease goes children first, so it should give D, I, M, R. Moving the panel back while everything is released should give L, M, I for one side and R, D for the other.

I record only creation and release in that test, not the full event log. A panel that changes parents may probably also fire activation events, and I do not want to fix details the documentation leaves open. For the same reason I do not move a created panel there: what its state and events should be during such a move still has to be checked separately. The strings that record the walks are declared before the tree, since panels that are still created release themselves on destruction and then write to them.

The coordinate test has offsets of 100, 200 for the root, 10, 20 for the child and 1, 2 for the grandchild, and it currently finishes with the point 4, 6. If the grandchild moves directly under the root, that point should map to 105, 208, because the child's offset no longer counts. With the child's offset wrongly kept it would be 115, 228, so the expected values tell the two apart.

I then detach the grandchild, so that ScreenToClient takes away only 1 and 2 and gives 104, 206. Finally I put the child under another root at -40, -60 and the grandchild back under the child. The sum of the offsets is then -29, -38, and the point becomes 75, 168. This also covers a root to the left of and above the screen origin, and it confirms that moving an ancestor changes the mapping of everything below it.

All of this rests on documented behaviour of the public members, so the panel class itself needs no change. The expectations already there stay with their values, and the new steps come after them or in separate tests. The one exception is the extra child in the destruction test, which is set up before the middle panel goes and leaves the indexes checked on the root alone. The opening comment should also mention moves between parents, since they become part of what these tests describe.

@@ -3,7 +3,8 @@
  * takes its frames and size from an image, and maps coordinates through its ancestors. Most panels
  * come from PanelTree, which owns them and logs each event as "name.Event", so an expected string
  * fixes the exact order of events. Each test builds its own tree, so nothing carries over between
- * tests.
+ * tests. Panels that move from one parent to another are checked from both sides: the child order,
+ * the lifecycle walks and the coordinates must all follow the new parent and forget the old one.
  */
 #include "PanelFixture.h"
 #include "support/RecordingMessageBoxes.h"
@@ -31,6 +32,15 @@
             if (parent.GetChild(i) == panel)
                 order += letter;
     return order;
+}
+
+// Checks that `panel` is the front-most child of `now` and that `before` no longer lists it.
+void ExpectMoved(const TZoRGBPanel& panel, const TZoRGBPanel& before, const TZoRGBPanel& now)
+{
+    EXPECT_EQ(&now, panel.Parent());
+    EXPECT_EQ(&panel, now.GetChild(now.GetChildCount() - 1));
+    for (int i = 0; i < before.GetChildCount(); ++i)
+        EXPECT_NE(&panel, before.GetChild(i));
 }
 
 TEST(PanelTree, APanelNeverBecomesItsOwnDescendant)
@@ -59,6 +69,21 @@
     EXPECT_FALSE(grandchild.DelChild(&child));
     EXPECT_TRUE(grandchild.DelChild(&root));
     EXPECT_EQ(nullptr, root.Parent());
+
+    // The child takes the grandchild along when it goes back under the root.
+    EXPECT_TRUE(root.AddChild(&child));
+    EXPECT_EQ(&child, grandchild.Parent());
+    EXPECT_TRUE(grandchild.SearchPanelToParent(&root));
+    // Lifted past its parent, the grandchild is the child's sibling and no longer below it ...
+    EXPECT_TRUE(root.AddChild(&grandchild));
+    ExpectMoved(grandchild, child, root);
+    EXPECT_EQ(0, child.GetChildCount());
+    EXPECT_FALSE(grandchild.SearchPanelToParent(&child));
+    // ... so the two can now change places.
+    EXPECT_TRUE(grandchild.AddChild(&child));
+    ExpectMoved(child, root, grandchild);
+    EXPECT_EQ(1, root.GetChildCount());
+    EXPECT_TRUE(child.SearchPanelToParent(&root));
 }
 
 TEST(PanelTree, ChildrenAndParentsLetGoOfADestroyedPanel)
@@ -72,11 +97,18 @@
     TZoRGBPanel& first = tree.Add("F", middle.get(), 0, 0, 5, 5);
     TZoRGBPanel& second = tree.Add("S", middle.get(), 0, 0, 5, 5);
     EXPECT_EQ(middle.get(), root.GetChild(1));
+    // Moves to K before the middle panel goes, so the destruction must not touch it.
+    TZoRGBPanel& moved = tree.Add("M", middle.get(), 0, 0, 5, 5);
+    EXPECT_TRUE(kept.AddChild(&moved));
+    ExpectMoved(moved, *middle, kept);
     middle.reset();
     EXPECT_EQ(1, root.GetChildCount());
     EXPECT_EQ(&kept, root.GetChild(0));
     EXPECT_EQ(nullptr, first.Parent());
     EXPECT_EQ(nullptr, second.Parent());
+    EXPECT_EQ(&kept, moved.Parent());
+    EXPECT_EQ(1, kept.GetChildCount());
+    EXPECT_EQ(&moved, kept.GetChild(0));
     // Indexes past the end or below zero give null.
     EXPECT_EQ(nullptr, root.GetChild(1));
     EXPECT_EQ(nullptr, root.GetChild(-1));
@@ -116,6 +148,47 @@
                              : root.DownOrder(named[c.panel], named[c.target]);
         EXPECT_EQ(c.moves, moved);
         EXPECT_EQ(c.order, Order(root, named));
+        // X joins in front of whatever order the case left, and can be ordered from then on.
+        EXPECT_TRUE(root.AddChild(named['X']));
+        EXPECT_EQ(std::string(c.order) + "X", Order(root, named));
+        EXPECT_TRUE(root.DownOrder(named['X'], root.GetChild(0)));
+        EXPECT_EQ("X" + std::string(c.order), Order(root, named));
+    }
+}
+
+TEST(PanelTree, AMovedPanelJoinsInFrontOfItsNewSiblings)
+{
+    struct Case {
+        const char* moves; // each letter goes to the other parent, in this order
+        const char* leftOrder;
+        const char* rightOrder;
+    } cases[] = {
+        {"A", "BC", "DEA"},
+        {"B", "AC", "DEB"},
+        {"C", "AB", "DEC"},
+        {"D", "ABCD", "E"},
+        {"CA", "B", "DECA"},
+        {"AD", "BCD", "EA"}, // an exchange
+        {"BB", "ACB", "DE"}, // there and back: in front, not at its old index
+    };
+    // Each case starts with A, B, C under the left parent and D, E under the right one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moving " << c.moves);
+        PanelTree tree;
+        TZoRGBPanel& left = tree.Add("L", nullptr, 0, 0, 50, 50);
+        TZoRGBPanel& right = tree.Add("R", nullptr, 0, 0, 50, 50);
+        std::map<char, TZoRGBPanel*> named;
+        for (char letter : std::string("ABCDE"))
+            named[letter] = &tree.Add(std::string(1, letter), letter < 'D' ? &left : &right, 0, 0, 5, 5);
+        for (char letter : std::string(c.moves)) {
+            TZoRGBPanel& panel = *named[letter];
+            TZoRGBPanel& before = *panel.Parent();
+            TZoRGBPanel& now = &before == &left ? right : left;
+            EXPECT_TRUE(now.AddChild(&panel));
+            ExpectMoved(panel, before, now);
+        }
+        EXPECT_EQ(c.leftOrder, Order(left, named));
+        EXPECT_EQ(c.rightOrder, Order(right, named));
     }
 }
 
@@ -153,6 +226,45 @@
     EXPECT_TRUE(root.Created());
     EXPECT_TRUE(hidden.Created());
     EXPECT_FALSE(shown.Created());
+}
+
+TEST(PanelTree, AMovedPanelIsCreatedAndReleasedWithItsNewParent)
+{
+    // Declared before the tree: panels still created at the end write here while they go.
+    std::string created;
+    std::string released;
+    PanelTree tree;
+    TZoRGBPanel& left = tree.Add("L", nullptr, 0, 0, 50, 50);
+    TZoRGBPanel& right = tree.Add("R", nullptr, 0, 0, 50, 50);
+    TZoRGBPanel& moved = tree.Add("M", &left, 0, 0, 10, 10);
+    TZoRGBPanel& inner = tree.Add("I", &moved, 0, 0, 5, 5);
+    TZoRGBPanel& resident = tree.Add("D", &right, 0, 0, 10, 10);
+    const std::map<char, TZoRGBPanel*> named = {
+        {'L', &left}, {'R', &right}, {'M', &moved}, {'I', &inner}, {'D', &resident}};
+    for (const auto& [letter, panel] : named) {
+        panel->OnCreate = [&created, id = letter](TZoRGBPanel*) { created += id; };
+        panel->OnRelease = [&released, id = letter](TZoRGBPanel*) { released += id; };
+    }
+
+    EXPECT_TRUE(right.AddChild(&moved));
+    // The old parent's walk no longer reaches M or the panel inside it.
+    EXPECT_TRUE(left.AllCreate());
+    EXPECT_EQ("L", created);
+    EXPECT_FALSE(moved.Created());
+    EXPECT_TRUE(right.AllCreate());
+    EXPECT_EQ("LRDMI", created);
+    EXPECT_TRUE(left.AllRelease());
+    EXPECT_EQ("L", released);
+    EXPECT_TRUE(moved.Created());
+    EXPECT_TRUE(right.AllRelease());
+    EXPECT_EQ("LDIMR", released);
+
+    // Back again while everything is released.
+    created.clear();
+    EXPECT_TRUE(left.AddChild(&moved));
+    EXPECT_TRUE(left.AllCreate());
+    EXPECT_TRUE(right.AllCreate());
+    EXPECT_EQ("LMIRD", created);
 }
 
 TEST(PanelTree, AnExceptionWhileDetachingAChildIsShownAndTheChildLetGo)
@@ -224,6 +336,28 @@
     child.ScreenToClient(x, y);
     EXPECT_EQ(4, x);
     EXPECT_EQ(6, y);
+
+    // Moved from the child to the root, the grandchild keeps its own offset and the child's no
+    // longer counts: 4 + 1 + 100 = 105 and 6 + 2 + 200 = 208.
+    EXPECT_TRUE(root.AddChild(&grandchild));
+    EXPECT_EQ(1, grandchild.OffsetX());
+    EXPECT_EQ(2, grandchild.OffsetY());
+    grandchild.ClientToScreen(x, y);
+    EXPECT_EQ(105, x);
+    EXPECT_EQ(208, y);
+    // Without a parent only its own offset is left.
+    EXPECT_TRUE(root.DelChild(&grandchild));
+    grandchild.ScreenToClient(x, y);
+    EXPECT_EQ(104, x);
+    EXPECT_EQ(206, y);
+    // Under the child again, whose new root has a negative offset: 104 + 1 + 10 - 40 = 75 and
+    // 206 + 2 + 20 - 60 = 168.
+    TZoRGBPanel& other = tree.Add("O", nullptr, -40, -60, 50, 50);
+    EXPECT_TRUE(child.AddChild(&grandchild));
+    EXPECT_TRUE(other.AddChild(&child));
+    grandchild.ClientToScreen(x, y);
+    EXPECT_EQ(75, x);
+    EXPECT_EQ(168, y);
 }
 
 } // namespace
